The bottom strip of the sidebar outline is meant to let clicks through to the sidebar behind it, but a mouse drag that crosses the edge of that strip is split in two. A press on a row followed by a release in the strip leaves the outline without its release. A press in the strip followed by a drag upwards sends the outline moves and a release for a press it never received. Please make each press, with its drag and release, belong entirely to the side where it began. Plain clicks and hovering should behave as they do today.

The event filter judges every mouse button event by its own position. For a press, a release or a double click it asks passesClickThrough() about that one point, and if the answer is yes it ignores the event and withholds it from the viewport. For a click whose press and release land in the same area this is right. It goes wrong once the pointer crosses the edge of the strip while a button is down, because the press and the release then get different answers.

Qt delivers the moves and the release of a held button to the widget that was under the pointer at the press, so all of them arrive at this viewport and pass through this filter. Take a viewport 300 high, with bottomClearHeight at 12. A press at y 100 is in the content and reaches the viewport. If the user drags down and releases at y 295, that release lies in the strip, so the filter withholds it. The outline has seen a press without an end and probably remains in its pressed or drag-selecting state until the next click.

The opposite direction is broken as well. A press at y 295 is withheld, but the moves that follow are not among the event types the filter handles, so they reach the viewport with the left button set. An item view probably treats that as a drag selection and starts selecting rows. A release at y 100 then reaches the viewport too, although it never had the press. What should have gone to the sidebar behind has changed something in the outline.

The cause is that the decision is made per event, while it belongs to the whole gesture. The press should decide by its position, and whatever follows until the last button is up should go the same way. With that rule the first example delivers both the press at y 100 and the release at y 295 to the viewport. In the second example the press at y 295, the moves and the release at y 100 are all withheld and left ignored, so that Qt can offer them to the parent.

This needs a small piece of state with three values: no gesture, one owned by the content, and one owned by whatever lies behind. I keep it in FadeOverlay, which is defined in this source file, covers the same viewport and already has a reference to its owner for asking passesClickThrough(). Storing it there leaves the class's declared interface as it is. The alternative would be to read the press position back from the release event, but that depends on the pointing device's record of the press, and the answer could change if the viewport is resized during the drag.

A release can go missing. A drag and drop started from a row, or a context menu opened on a press, can take the release away from the viewport. If the remembered owner simply lasted until a release arrived, the next click in the strip would wrongly go to the content. A press whose buttons() equals its button() has no other button held, so it always starts a new gesture and replaces the old owner. The same rule covers double clicks, which Qt sends in place of the second press.

Several buttons held at once need a definite rule too. A second button pressed during a gesture joins it and does not decide again by its own position, and the owner is forgotten only when a release reports that no button is left. This is a small visible change: a right press in the strip while the left button is held from a row now reaches the outline, where today it is withheld. I think that is right, since the outline already owns the drag.

Hovering must not suffer. A move with no button down always goes to the viewport, even if a stale owner is still recorded, so hover effects work over the strip as before. Moves are withheld only when a button is held and the gesture began in the strip. A release that arrives with no gesture recorded is still judged by its own position, which is today's behaviour.

Tests should send the events to the viewport and record which ones it receives. The main cases are a press at y 100 with a release at y 295, where both must arrive, and a press at y 295 with a held move and a release at y 100, where none may arrive. I would add a press at y 100 without a release followed by a full click at y 295, which must be withheld, and a buttonless move at y 295, which must arrive.

One more case is worth checking by hand: a drag from a row that ends below the viewport's lower edge. passesClickThrough() probably counts such a point as part of the strip, which would make the lost release easy to trigger today, simply by dragging out of the outline downwards. Since the press now settles the owner, that release reaches the viewport whatever the answer for its position is.

@@ -2,8 +2,9 @@
  * Fades the bottom of a scroll area into the sidebar background and makes room there for controls
  * floating above it. Viewport resizes and layout requests reach eventFilter(), where
  * updateFadeMask() computes a new mask and has the overlay repaint from it. Changes of the scroll
- * bar's range go to extendScrollRange(), and mouse button events in the bottom strip are kept from
- * the viewport.
+ * bar's range go to extendScrollRange(). A mouse gesture that starts in the bottom strip is kept
+ * from the viewport up to its last release; one that starts in the content stays with the viewport
+ * even when it ends in the strip.
  */
 #include "sidebar/views/SidebarSearchScrollView.h"
 
@@ -19,7 +20,9 @@
 namespace quillmar {
 
 // Paints the sidebar's background over the content, opaque along the bottom
-// strip and fading out above it, so the content seems to fade away.
+// strip and fading out above it, so the content seems to fade away. It also
+// remembers whether the mouse gesture in progress belongs to the content or
+// to the sidebar behind it.
 class SidebarSearchScrollView::FadeOverlay : public QWidget {
 public:
     FadeOverlay(QWidget* parent, const SidebarSearchScrollView& owner)
@@ -29,6 +32,37 @@
         // content.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Whether a mouse event sent to the viewport is kept from it. The press that starts a gesture
+    // decides by its position. The moves and releases after it go the same way, wherever the
+    // pointer is by then, so that neither side gets half a gesture.
+    bool keepsFromViewport(const QMouseEvent& event) {
+        const bool inStrip = owner_.passesClickThrough(event.position().toPoint());
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press with no other button down always starts a new gesture: the release of the
+            // last one may never have arrived, for example after a drag and drop. Further buttons
+            // join the gesture in progress.
+            if (gesture_ == Gesture::none || event.buttons() == event.button()) {
+                gesture_ = inStrip ? Gesture::behind : Gesture::content;
+            }
+            return gesture_ == Gesture::behind;
+        case QEvent::MouseMove:
+            // Moves without a button are hovering and always reach the content.
+            return event.buttons() != Qt::NoButton && gesture_ == Gesture::behind;
+        case QEvent::MouseButtonRelease: {
+            // A release without a known press goes by its own position.
+            const bool kept = gesture_ == Gesture::none ? inStrip : gesture_ == Gesture::behind;
+            if (event.buttons() == Qt::NoButton) {
+                gesture_ = Gesture::none;
+            }
+            return kept;
+        }
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -55,7 +89,15 @@
     }
 
 private:
+    // Who gets the mouse events until the last button is released.
+    enum class Gesture {
+        none,
+        content,
+        behind,
+    };
+
     const SidebarSearchScrollView& owner_;
+    Gesture gesture_ = Gesture::none;
 };
 
 // Both heights are measured up from the bottom edge, and the clear strip never exceeds the fade.
@@ -141,7 +183,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        if (passesClickThrough(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    case QEvent::MouseMove:
+        if (overlay_->keepsFromViewport(*static_cast<QMouseEvent*>(event))) {
             // Returning true keeps the event from the viewport, and leaving it ignored lets Qt
             // offer it to the parent widget.
             event->ignore();
